The row text that the virtual terminal gives back is wrong for characters that need more than one code point or column. A letter followed by a combining accent loses the accent, and a double-width character is followed by something that is not a character. Row and screen text should contain what the terminal shows, so that text checks and failure messages can be trusted.

RowText walks the columns from 1 to columns_ and appends Utf8(CellAt(column, row).character) for each one. The character member of ScreenCell is a single char32_t, so every column contributes exactly one code point. libvterm's model is richer. A VTermScreenCell has an array, chars, which holds the base character followed by any combining marks and ends at a zero if it is not full. When a character is two columns wide, libvterm marks the second column by storing all ones in chars[0]. That value is not a code point, yet the present loop passes it to Utf8 like any other.

Two inputs show the difference. If a program prints "e" followed by U+0301, both code points land in column 1, and the row reads back as plain "e". With the whole array appended, it reads back as "e" plus U+0301, which is three bytes of UTF-8. If a program prints U+4E16, column 1 holds that character and column 2 holds 0xFFFFFFFF. Today the row text is the character plus whatever AppendUtf8 makes of 0xFFFFFFFF, which is probably a malformed sequence. Afterwards it is just the three bytes of U+4E16.

The obvious alternative is to let ScreenCell carry all the code points. That changes a struct that tests and the benchmark use, and they compare character with a single char32_t, so I leave CellAt and its result alone. Instead, RowText reads the libvterm cell itself, and a small helper next to ToColour decides what a cell adds to the text. The cost is that the conversion from 1-based to 0-based positions is written out in RowText as well, which is acceptable for one line. libvterm can also extract text by itself, but I would then have to check how it treats unwritten cells against what RowText promises about blanks.

Blanks need care. An unwritten cell has zero in chars[0] and must still add one space, otherwise text further right would move left. The loop that strips trailing spaces stays as it is and still works, because those cells still end the string with spaces. The loop over chars has to stop at the first zero but also at the end of the array, since a full cell has no terminator. The VTermScreenCell is created afresh for each column, so no marks carry over from the previous cell. After a double-width character, an offset in the row text no longer equals a column, so position checks belong with CellAt. The comment at the top says that RowText joins what CellAt returns, so it has to change too.

Rows made only of single-column characters without marks give the same text as before, which covers the plain searches the tests do, such as the one for "L3L4_" in row 25. A test should pin down a base letter with a combining mark, a double-width character followed by an ordinary letter, and a gap of unwritten cells between two words. Text joins the rows, so it gains the same behaviour, and so does Contains, which searches Text.

@@ -2,7 +2,8 @@
  * Runs a libvterm terminal in memory and reads its screen back as plain values. Bytes given to
  * Feed change libvterm's screen and, on the way, call back into the object, which records the
  * alternate screen, the cursor's visibility and the replies meant for the program. Reading builds
- * up from single cells: RowText joins what CellAt returns, and Text joins the rows.
+ * up from single cells: CellAt gives the first character of one with its colours, RowText joins
+ * all that the cells of a row hold, combining marks included, and Text joins the rows.
  */
 #include "virtual_terminal.h"
 
@@ -13,6 +14,25 @@
 namespace semator::e2e {
 
 namespace {
+
+// What libvterm stores as the first character of the second column of a double-width character.
+constexpr std::uint32_t kSecondColumn = 0xFFFFFFFF;
+
+// Appends what a cell adds to the text of its row: the character with the combining marks over it,
+// a space for a cell never written, and nothing for the second column of a double-width character,
+// which the column before it has given already.
+void AppendCell(std::string& out, const VTermScreenCell& cell) {
+    if (cell.chars[0] == kSecondColumn) return;
+    if (cell.chars[0] == 0) {
+        out += ' ';
+        return;
+    }
+    // A zero ends the characters, except in a cell that is full.
+    for (const std::uint32_t point : cell.chars) {
+        if (point == 0) break;
+        AppendUtf8(out, static_cast<char32_t>(point));
+    }
+}
 
 // The colour is a copy because the conversion rewrites it in place. Defaults are told by their
 // flags first and get the class's own constants.
@@ -114,7 +134,12 @@
 
 std::string VirtualTerminal::RowText(int row) const {
     std::string text;
-    for (int column = 1; column <= columns_; ++column) text += Utf8(CellAt(column, row).character);
+    // Reads libvterm's own cells, because a ScreenCell has room for one character only.
+    for (int column = 1; column <= columns_; ++column) {
+        VTermScreenCell cell{};
+        vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+        AppendCell(text, cell);
+    }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
